Several workspace synchronisation tests check a `didChange` notification by its method and document URI only. A change that carries stale text, or the text of another open file, would pass them. The tests should also check the text that goes with each URI: for the already open project file, for the project source and the unit edited in a group, and for the change flushed by a worker's send. Cases with two open files edited close together are wanted too, covering order, repeated typing, a request and a later edit. Wrong text leaves the server analysing code the user no longer has.

The tests look at outgoing traffic through `Lines()` on `SyncFakeClient`. For a change, the expected entries are built as `kDidChange + " " + sync_uri(...)`, so they hold a method name and a URI. That is the right level of detail for checking which messages leave and in what order, but it says nothing about what the change contains.

Content is the point of a whole-text synchronisation, though. The server replaces its copy of the document with whatever text arrives, so a notification with the right URI and the wrong text does more harm than a missing one. The server then answers questions about code that is not in the editor, and nothing on the wire looks odd.

The check on `other.dpr` in the start test shows the gap. Today the expected list is the single entry made of `kDidChange` and the URI of `C:\p\other.dpr`. If the synchronisation sent the text the file had when it was opened, that entry would be identical and the check would pass. With the text included, the expected entry is the URI followed by `program other; begin end.`, and the old text no longer matches.

The check on `P3.dpr` in the group test has the same weakness, and a group makes a mix-up easier because several main sources are watched at once. Sending another project's source under the URI of `P3.dpr` satisfies the present comparison. The new expectation asks for `program P3; begin end.` next to that URI, so text from any other source fails.

A little further on, `u.pas` is typed in and flushed, and the test asks `texts.Matches` whether the server is taken to hold `unit u; // typed`. That is a record kept on the extension's side of what was sent, not the message itself. I want the message checked as well. The client is not cleared between the edit of `P3.dpr` and this flush, so the list at that point should hold the change of `P3.dpr` first and the change of `u.pas` second. Comparing the whole list also shows that the project source is not sent a second time.

The worker test is worth covering for a different reason. The worker's send waits while the flush runs on the main thread, so the text is read on a different thread from the one that asked for the flush. The present comparison proves that the change precedes `lumenar/enclosingElement`, which is an ordering property. Adding the URI with `unit a; // typed` proves that the flush took the buffer as it stood after the typing.

I considered putting the text into `Lines()` itself, so that every comparison would get stricter at once. That would alter the meaning of each existing expected list, including those that are only about order, and would make them much longer to read. A second view, `ChangeLines()`, leaves those lists alone and lets a test ask for content where content matters. It goes through `Wire()`, which returns a copy taken under the lock, so it is as safe to call as the other accessors when sending threads are involved.

I give each entry as the URI, a space and the text. A bare list of texts would be shorter, but with two files open it could not tell which document a text was sent for, and that pairing is exactly what I want to pin down. Plain strings also match the way the tests already write expectations, and a failing comparison prints them readably. The helper emits one entry per content change, so a notification that carried two changes would show up as two entries instead of being hidden.

The existing test about the whole text and the version opens one file, `a.pas`. One file cannot show a mix-up between buffers, nor how several pending files leave together. The header describes the pending names as kept in the order of their first modification, each once, and says that modifications are sent as one change per file after two seconds without further typing. So I want a table that opens `a.pas` and `b.pas`, lets both be announced, clears the wire and then plays a short typing scenario.

Two rows deal with repeated typing. In the first, `a.pas` goes through three texts 500 ms apart, the wire must still be empty after the third step, and the quiet period then yields one entry ending in `unit a; uses b;`. In the second, `b.pas` is typed in, then `a.pas`, then `b.pas` again, all before the wait ends. The expected list is `b.pas` with `unit b; // two`, then `a.pas` with `unit a; // one`. An implementation that moved a file to the end on its second edit would reverse the pair, and one that captured text when the edit was queued would send `unit b; // one`.

Another row covers the shared wait. `a.pas` is edited, 1500 ms pass, `b.pas` is edited, and 1999 ms later the wire must still be empty. One more millisecond releases both. If each file had its own timer, the change of `a.pas` would leave 2000 ms after its own edit, which is inside that 1999 ms stretch, and the emptiness check would catch it. I put that check inside the scenario because the final list alone would look the same either way.

The last two rows cover a flush caused by a request and the state left behind by a flush. A request sent right after three edits must take both files with it, and the 5000 ms that follow must add no further change. After a timed flush of both files, a new edit of `b.pas` must produce one more entry for `b.pas` and none for `a.pas`. That fails if the pending names are not emptied, because `a.pas` would then be sent again with text the server already has.

After every scenario the table also compares `texts.Matches` for both files with what the editors hold. Each scenario ends with everything flushed and both files still open, so the record should equal both buffers, including for a file that was only announced and never edited. This ties the message to the bookkeeping: a change sent with the right text but recorded under the wrong path would fail here, although the list of changes is correct.

The scenarios run on the fake IDE's manual clock, so none of the waits costs real time and the 1999 ms boundary is exact. The one thing I take from the header and not from a check is the order in which several files leave in one flush, which probably follows from walking the pending names in sequence. None of this asks for a change in the synchronisation itself, and the existing comparisons of method and URI stay beside the new ones, so order and content are both held.

@@ -103,6 +103,18 @@
       if (auto* p = s.params.TryAs<rpc::TDidCloseProjectGroupParams>()) uri = p->ProjectGroup.Uri;
       if (auto* p = s.params.TryAs<rpc::TDidActivateProjectParams>()) uri = p->Project.Uri;
       lines.push_back(uri.empty() ? s.method : s.method + " " + uri);
+    }
+    return lines;
+  }
+  // "uri text" per content change sent, in wire order: the text that Lines
+  // leaves out, next to the document it was sent for.
+  std::vector<std::string> ChangeLines() const {
+    std::vector<std::string> lines;
+    for (const auto& s : Wire()) {
+      const auto* p = s.params.TryAs<rpc::TDidChangeTextDocumentParams>();
+      if (!p) continue;
+      const std::string uri = p->TextDocument.fUri;
+      for (const auto& change : p->ContentChanges) lines.push_back(uri + " " + change.Text);
     }
     return lines;
   }
@@ -184,6 +196,8 @@
   f.ide.FindEditor("C:\\p\\other.dpr")->Type("program other; begin end.");
   f.ide.AdvanceTime(2000ms);
   EXPECT_EQ(f.client.Lines(), (std::vector<std::string>{kDidChange + " " + sync_uri("C:\\p\\other.dpr")}));
+  EXPECT_EQ(f.client.ChangeLines(),
+            (std::vector<std::string>{sync_uri("C:\\p\\other.dpr") + " program other; begin end."}));
 }
 
 TEST(WorkspaceSync, StartWithoutGroupSendsOnlyDocuments) {
@@ -261,6 +275,80 @@
     f.client.Clear();
     c.play(f, *editor);
     EXPECT_EQ(f.client.Lines(), c.expected);
+  }
+}
+
+// Two files open: a flush sends one change per edited file, in the order of
+// their first edits, and each change holds the last text of its own file.
+TEST(WorkspaceSync, EachChangeCarriesTheLastTextOfItsOwnFile) {
+  struct Case {
+    const char* name;
+    // Types into a.pas and b.pas, both open and already announced.
+    std::function<void(SyncFixture&, pide::FakeSourceEditor&, pide::FakeSourceEditor&)> play;
+    // "uri text" per change.
+    std::vector<std::string> expected;
+  };
+  const std::string a = sync_uri("C:\\p\\a.pas"), b = sync_uri("C:\\p\\b.pas");
+  const std::vector<Case> cases = {
+      {"typing in steps sends the text of the last step once",
+       [](SyncFixture& f, pide::FakeSourceEditor& ea, pide::FakeSourceEditor&) {
+         for (const char* text : {"unit a; u", "unit a; uses", "unit a; uses b;"}) {
+           ea.Type(text);
+           f.ide.AdvanceTime(500ms);
+         }
+         EXPECT_TRUE(f.client.Wire().empty());
+         f.ide.AdvanceTime(2000ms);
+       },
+       {a + " unit a; uses b;"}},
+      {"a second edit of a file keeps its place and replaces its text",
+       [](SyncFixture& f, pide::FakeSourceEditor& ea, pide::FakeSourceEditor& eb) {
+         eb.Type("unit b; // one");
+         ea.Type("unit a; // one");
+         eb.Type("unit b; // two");
+         f.ide.AdvanceTime(2000ms);
+       },
+       {b + " unit b; // two", a + " unit a; // one"}},
+      {"an edit of one file puts off the change of the other",
+       [](SyncFixture& f, pide::FakeSourceEditor& ea, pide::FakeSourceEditor& eb) {
+         ea.Type("unit a; // one");
+         f.ide.AdvanceTime(1500ms);
+         eb.Type("unit b; // one");
+         f.ide.AdvanceTime(1999ms);
+         EXPECT_TRUE(f.client.Wire().empty());
+         f.ide.AdvanceTime(1ms);
+       },
+       {a + " unit a; // one", b + " unit b; // one"}},
+      {"a request takes the changes of both files with it",
+       [](SyncFixture& f, pide::FakeSourceEditor& ea, pide::FakeSourceEditor& eb) {
+         ea.Type("unit a; // one");
+         eb.Type("unit b; // one");
+         ea.Type("unit a; // two");
+         f.client.SendRequest("lumenar/structure");
+         f.ide.AdvanceTime(5000ms);
+       },
+       {a + " unit a; // two", b + " unit b; // one"}},
+      {"an edit after a flush sends only the file edited again",
+       [](SyncFixture& f, pide::FakeSourceEditor& ea, pide::FakeSourceEditor& eb) {
+         ea.Type("unit a; // one");
+         eb.Type("unit b; // one");
+         f.ide.AdvanceTime(2000ms);
+         eb.Type("unit b; // two");
+         f.ide.AdvanceTime(2000ms);
+       },
+       {a + " unit a; // one", b + " unit b; // one", b + " unit b; // two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncFixture f;
+    auto ea = f.ide.OpenFile("C:\\p\\a.pas", "unit a;");
+    auto eb = f.ide.OpenFile("C:\\p\\b.pas", "unit b;");
+    f.Start();
+    f.client.Clear();
+    c.play(f, *ea, *eb);
+    EXPECT_EQ(f.client.ChangeLines(), c.expected);
+    // Everything is flushed: the server holds what the buffers hold.
+    EXPECT_TRUE(f.texts.Matches("C:\\p\\a.pas", ea->Text()));
+    EXPECT_TRUE(f.texts.Matches("C:\\p\\b.pas", eb->Text()));
   }
 }
 
@@ -339,12 +427,16 @@
   f.ide.FindEditor("C:\\g\\P3.dpr")->Type("program P3; begin end.");
   f.ide.AdvanceTime(2000ms);
   EXPECT_EQ(f.client.Lines(), (std::vector<std::string>{kDidChange + " " + sync_uri("C:\\g\\P3.dpr")}));
+  EXPECT_EQ(f.client.ChangeLines(),
+            (std::vector<std::string>{sync_uri("C:\\g\\P3.dpr") + " program P3; begin end."}));
 
   // Closing the group; files that stay open are no longer reported.
   auto unit = f.ide.OpenFile("C:\\g\\u.pas", "unit u;");
   unit->Type("unit u; // typed");
   f.client.SendRequest("flush");
   EXPECT_TRUE(f.texts.Matches("C:\\g\\u.pas", "unit u; // typed"));
+  EXPECT_EQ(f.client.ChangeLines(), (std::vector<std::string>{sync_uri("C:\\g\\P3.dpr") + " program P3; begin end.",
+                                                              sync_uri("C:\\g\\u.pas") + " unit u; // typed"}));
   f.client.Clear();
   f.ide.CloseProjectGroup();
   EXPECT_EQ(f.sync->GroupState(), TGroupState::gsNone);
@@ -386,6 +478,7 @@
   ASSERT_TRUE(base::WaitOnMainThread(task, 10000));
   EXPECT_EQ(f.client.Lines(), (std::vector<std::string>{kDidChange + " " + sync_uri("C:\\p\\a.pas"),
                                                         "lumenar/enclosingElement"}));
+  EXPECT_EQ(f.client.ChangeLines(), (std::vector<std::string>{sync_uri("C:\\p\\a.pas") + " unit a; // typed"}));
   // Nothing pending: a worker's send does not touch the main thread.
   auto quiet = base::TTask<>::Run([&] { f.client.SendRequest("lumenar/structure"); });
   EXPECT_TRUE(quiet->Wait(10000));
